A debug build without AddressSanitizer gives no sign when code touches a result record that is already back in the pool. In such builds, a write into a kept record should stop the program when its block leaves the pool, and a late read should return recognisable garbage instead of the old record. Release and sanitizer builds stay as they are.

`KDWB_POISON` and `KDWB_UNPOISON` do real work only when `__SANITIZE_ADDRESS__` is defined. In any other build both expand to `((void)(block))`, so a kept block retains whatever the record left in it. `SharedResult` gets its records from `RecordPool::Take` and returns them through `RecordPool::Give`, so an owner-counting mistake there would touch a pooled block. Because the pool holds the block, a heap checker probably still regards it as live memory and says nothing.

The two macros already mark where a block enters and leaves the pool, so I give them a third meaning for builds where `NDEBUG` is not defined, instead of adding checks to the pool functions. Poisoning fills `sizeof(Result)` bytes with `keptFill`, and unpoisoning asserts that every byte still holds that value. The sanitizer branch comes first and keeps precedence, because it reports the faulty access itself, whereas the fill reveals a write only later. Bypassing the pool in debug builds would leave the reuse path untested, so I prefer the fill.

Suppose a finished record has `index_` 7 and `owners_` 0, and a stale holder decrements `owners_` while the block is kept. Today the counter silently becomes 0xFFFFFFFF, and a stale read of `index_` probably still gives 7. With the fill, `owners_` reads 0xDDDDDDDD and the decrement makes it 0xDDDDDDDC, so `HoldsFill` returns false and the assertion fails when the block is unpoisoned. A stale read of `index_` gives 0xDDDDDDDDDDDDDDDD, which is easy to recognise in a debugger.

The fill has to be complete before another thread can obtain the block, so I still have to check that poisoning precedes publication into a slot; the sanitizer needs the same order. `HoldsFill` has no caller in release and sanitizer builds, hence `[[maybe_unused]]`. A test for debug builds without the sanitizer should give a block back, change one byte, and expect `Take` to die on the assertion. An untouched block should come back normally.

@@ -1,8 +1,11 @@
 #include "result/record_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "result/result.h"
@@ -11,6 +14,11 @@
 #include <sanitizer/asan_interface.h>
 #define KDWB_POISON(block) ASAN_POISON_MEMORY_REGION(block, sizeof(Result))
 #define KDWB_UNPOISON(block) ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Result))
+#elif !defined(NDEBUG)
+// A debug build without the sanitizer fills a kept block and checks the fill when the block
+// leaves its slot: a late write fails the assertion, a late read finds no old record.
+#define KDWB_POISON(block) std::memset(block, keptFill, sizeof(Result))
+#define KDWB_UNPOISON(block) assert(HoldsFill(block) && "a result record was written to after its release")
 #else
 #define KDWB_POISON(block) ((void)(block))
 #define KDWB_UNPOISON(block) ((void)(block))
@@ -19,6 +27,15 @@
 namespace Korvanel::Daemon::Windows::Bridge::Result::RecordPool {
 
 namespace {
+
+// The byte that fills a kept block in a debug build without the sanitizer.
+constexpr unsigned char keptFill = 0xDD;
+
+// Whether every byte of the block is still the fill; only such a build asks.
+[[maybe_unused]] bool HoldsFill(const void* block) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + sizeof(Result), [](unsigned char byte) { return byte == keptFill; });
+}
 
 // A cache line each, so that threads working in different slots do not contend for one.
 struct alignas(64) Slot {
